`MirvFile::SetLength` must not change a file when it is given a length that cannot be reached. Today `SetLength(-1)` cuts an open, writable file at whatever position it happens to have and returns true, so the caller loses data and is told that all went well. A length change that fails can also leave the file position at the requested length, so a following read or write continues in the wrong place. A negative length should fail and leave the content alone, and a failed length change should leave the position where it was. Successful calls should behave as they do now.

`SetLength` decides whether its move worked by comparing the result of `Seek(length, FILE_BEGIN)` with `length`. `Seek` returns -1 when `SetFilePointerEx` fails, so its one return value carries both the position and the failure. For most lengths the comparison works, because a failed move gives -1 and the requested length is something else. For a length of -1 the failure value equals the requested value, the check passes, and `SetEndOfFile` runs at the position that the handle already had.

Take a file of 100 bytes, open for writing, with the position at 10. `SetLength(-1)` asks the system for a negative position, which it refuses, and `Seek` answers -1. The comparison -1 != -1 is false, so the function goes on, cuts the file to 10 bytes and returns true. `SetLength(-2)` on the same file returns false and cuts nothing, which shows that the accident belongs to this single value. It is also a likely value to arrive by mistake, because `GetSize` and `GetPathFileSize` both use -1 for failure, and a caller could pass such a result straight on.

The second weakness lies in the same two statements. The move happens before `SetEndOfFile`, and nothing undoes it when `SetEndOfFile` fails. If the 100-byte file is open for reading only, with the position at 10, `SetLength(50)` returns false but leaves the position at 50, so the next `Read` skips 40 bytes. On a writable file that cannot grow because the disk is full, the position stays beyond the real end, and a later `Write` would start there instead of where the caller stopped. Reads, writes and seeks share this one position, so a failed call should not move it.

I could reject negative lengths at the top of `SetLength` and keep the comparison. That would stop the wrong cut, but success would still be read from a value that also means failure. I prefer to separate the two: a small local function, `MovePointer`, calls `SetFilePointerEx`, returns whether the move worked, and hands the position back through a reference. `Seek` becomes a thin layer over it and still translates a failure into -1, because its callers depend on that answer.

With this in place, `SetLength` first asks for the current position and keeps it in `former`, then moves to `length`, then calls `SetEndOfFile`. For the file at position 10, `SetLength(-1)` now stops at the second `MovePointer` call, returns false, and leaves 100 bytes and position 10. For the read-only handle, `SetLength(50)` still returns false, but the position goes back to 10. A successful `SetLength(50)` on a writable handle still returns true with the position at 50, so code that continues writing at the new end is not affected.

Moving back is itself a system call and might replace the error code that `SetEndOfFile` left. A caller that asks `GetLastError` after a false result wants the reason for the failed cut, so I save that code before the move back and set it again afterwards. I ignore the result of the move back, since there is nothing better to do if it fails. On a closed file the first `MovePointer` call already fails on the invalid handle, so the answer is still false.

One consequence needs a check. `Seek` is virtual, and `SetLength` no longer goes through it but moves the handle directly. That fits `SetEndOfFile`, which works on the same handle, but a derived class that overrides `Seek` would no longer be called from here. The callers I know of use `MirvFile` objects directly, so this is probably harmless, yet I should look for such an override first.

A test should write some bytes, seek to the middle, call `SetLength(-1)`, and expect false, the full size and the same position. A second test should open an existing file with `MirvFileRead`, seek to 10, call `SetLength` with another length, and expect false and position 10. A third should confirm that shrinking and growing a writable file both return true and leave the position at the new end. The comment at the top should also state the rule for the position, since it already warns that the order of operations matters.

@@ -2,6 +2,7 @@
  * Wraps one Windows file handle with its full path. Open releases the former file, stores the new
  * path, translates the mode into access and creation flags and keeps the handle only on success.
  * Reads, writes and seeks then share the handle's single file position, so their order matters.
+ * A length change moves that position to the new end, but puts it back when the change fails.
  */
 #include "foundation/mirv_file.h"
 
@@ -45,6 +46,17 @@
   DWORD written = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   if (written == 0 || written >= buffer.size()) return path;
   return std::wstring(buffer.data(), written);
+}
+
+bool MovePointer(HANDLE handle, int64_t distance, DWORD origin, int64_t& position) {
+  // Success is reported apart from the position, so that a requested -1 cannot be mistaken for a
+  // move that worked. On failure the position argument keeps its value.
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER moved{};
+  if (!SetFilePointerEx(handle, move, &moved, origin)) return false;
+  position = moved.QuadPart;
+  return true;
 }
 
 size_t FileNameStart(const std::wstring& path) {
@@ -107,11 +119,9 @@
 }
 
 int64_t MirvFile::Seek(int64_t distance, int origin) {
-  LARGE_INTEGER move{};
-  move.QuadPart = distance;
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle_, move, &position, static_cast<DWORD>(origin))) return -1;
-  return position.QuadPart;
+  int64_t position = -1;
+  if (!MovePointer(handle_, distance, static_cast<DWORD>(origin), position)) return -1;
+  return position;
 }
 
 void MirvFile::Close() {
@@ -125,10 +135,20 @@
 bool MirvFile::Flush() { return FlushFileBuffers(handle_) != 0; }
 
 bool MirvFile::SetLength(int64_t length) {
-  // The system cuts or extends at the current position, hence the seek first. The position stays
-  // at the new end afterwards.
-  if (Seek(length, FILE_BEGIN) != length) return false;
-  return SetEndOfFile(handle_) != 0;
+  // The system cuts or extends at the current position, hence the move first. After a success the
+  // position stays at the new end. After a failure it goes back to where it was, so that the next
+  // read or write does not continue at an end that the file never got.
+  int64_t former = 0;
+  if (!MovePointer(handle_, 0, FILE_CURRENT, former)) return false;
+  // A negative length fails here, before anything is cut.
+  int64_t end = 0;
+  if (!MovePointer(handle_, length, FILE_BEGIN, end)) return false;
+  if (SetEndOfFile(handle_)) return true;
+  // The move back may replace the error code, and the caller needs the one of the failed cut.
+  const DWORD error = GetLastError();
+  MovePointer(handle_, former, FILE_BEGIN, former);
+  SetLastError(error);
+  return false;
 }
 
 void MirvFile::GetFileName(std::wstring& destination) const { destination = fullPath_.substr(fileNameStart_); }
